The layout tests for the BBS-home writer can pass when they should fail. A field byte that is never stored goes unnoticed if the filler at its offset happens to equal the expected value. Two entries of an expected-layout table may also claim the same byte without complaint, although the tests promise that nothing overlaps. The layout tests for the user record, the drop file and the system configuration should no longer hinge on one such coincidence, and a byte listed twice should fail the test. Otherwise a wrong offset in the writer could slip through.

ExpectLayout compares each byte of every Placed entry with the record, remembers its offset in covered, and then expects FillerByte(seed, i) everywhere else. Its comment concludes that a field written too wide or at a wrong place cannot pass. That conclusion holds only if a stored byte always differs from the filler it replaces, and nothing in the function establishes that.

The first gap is coincidence. The drop file test expects the bytes 1 and 'C' at offset 31. Suppose the filler under drop.fillerSeed is already 1 at offset 31, and BuildDropFile stores 'C' but forgets the length byte. Today record.at(31) equals 1, the offset goes into covered, and the filler loop skips it, so the test is green for a field that is only half written. The same reasoning applies to the system configuration and to the user record, because each of them is checked under one seed with one set of values.

The second gap is in covered.insert, whose result is thrown away. If the drop file table held an extra entry {1, {'A'}} next to {0, {2, 'A', 'B'}}, both would match the record, the second insertion at offset 1 would do nothing, and the test would pass. An entry with a mistyped offset can therefore hide inside another field whenever the bytes agree. With the insertion result checked, the same table fails with the message that offset 1 is listed twice. The present tables list no byte twice, so this check holds for them as they stand.

For the coincidence I consider asserting directly that each expected byte differs from FillerByte at its offset. That would make the tests depend on the particular filler pattern: a harmless collision would turn them red, and somebody would have to pick new field values. Building the record under a second seed is gentler. The expected field bytes stay the same while the filler around them changes, so a byte that was never stored has to match two patterns instead of one. With a seed of 0xD1, the second seed is its complement, 0x2E. In the example above, offset 31 then probably holds something other than 1, and the missing length byte shows up.

That step rests on FillerByte giving different values for a seed and its complement at the same offset. The function is documented as picking its pattern from the seed, so this is probably so, but it still has to be checked in its definition. If the two values did agree at some offset, the check there would be as strong as it is now and no weaker.

The drop file and the system configuration both carry a fillerSeed member, and both builders take their description by const reference and return Bytes. One small template can therefore serve both: it copies the description, sets each seed in turn and hands the result to the existing ExpectLayout. Sharing the name keeps the two long tables where they are, since only the first two arguments of each call change. A SCOPED_TRACE with the seed tells a reader which of the two records failed. The record that each test builds itself stays, because the size assertion uses it.

BuildUserRecord has no seed parameter, because its filler follows from the record number. The test knows the seed for record 41, and I do not want to assume the same formula for another number. Instead I keep number 41 and change the values: type 0xF5FC against 0x0A03, and the name "XYZ" against "AL". At offsets 957 and 958 the first record expects 0x03 and 0x0A, the second 0xFC and 0xF5. At offsets 0 to 2 the expected bytes differ as well. The filler can equal at most one of two different values, so for these bytes a missing store fails at least once whatever the pattern is. Only the 'Z' at offset 3 has no counterpart, since the first record expects filler there.

What the tests should pin down is therefore that the same fields appear at the same offsets under both fillers, that two user records with different values both match, and that the expected table claims each byte once. The comment above ExpectLayout also has to change, because its present promise is too strong for a single record.

@@ -26,14 +26,17 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Checks every placed field, and that all other bytes hold the filler, so a
-// field written too wide or at a wrong place cannot pass.
+// Checks every placed field, that no byte is listed twice, and that all other
+// bytes hold the filler. A field byte that happens to equal the filler at its
+// offset looks the same whether it was stored or not, so one record alone
+// does not prove a layout; the tests check two.
 void ExpectLayout(const Bytes& record, std::uint8_t seed, const std::vector<Placed>& fields) {
   std::set<std::size_t> covered;
   for (const Placed& field : fields) {
     for (std::size_t i = 0; i < field.bytes.size(); ++i) {
-      EXPECT_EQ(record.at(field.offset + i), field.bytes[i]) << "offset " << field.offset + i;
-      covered.insert(field.offset + i);
+      const std::size_t offset = field.offset + i;
+      EXPECT_EQ(record.at(offset), field.bytes[i]) << "offset " << offset;
+      EXPECT_TRUE(covered.insert(offset).second) << "offset " << offset << " is listed twice";
     }
   }
   for (std::size_t i = 0; i < record.size(); ++i) {
@@ -43,11 +46,27 @@
   }
 }
 
+// Builds the same fields over two filler patterns, the description's own seed
+// and its complement, and checks the layout of both records.
+template <typename Fields>
+void ExpectLayout(Bytes (*build)(const Fields&), Fields fields,
+                  const std::vector<Placed>& placed) {
+  const std::uint8_t ownSeed = fields.fillerSeed;
+  for (const std::uint8_t seed : {ownSeed, static_cast<std::uint8_t>(~ownSeed)}) {
+    SCOPED_TRACE("filler seed " + std::to_string(seed));
+    fields.fillerSeed = seed;
+    ExpectLayout(build(fields), seed, placed);
+  }
+}
+
 TEST(FixtureUserRecord, TypeAtOffset957AndNameAtTheStart) {
   const Bytes record = BuildUserRecord({0x0A03, "AL"}, 41);
   ASSERT_EQ(record.size(), 1781U);
-  ExpectLayout(record, static_cast<std::uint8_t>(41 * 13 + 0x47),
-               {{0, {2, 'A', 'L'}}, {957, {0x03, 0x0A}}});
+  const auto seed = static_cast<std::uint8_t>(41 * 13 + 0x47);
+  ExpectLayout(record, seed, {{0, {2, 'A', 'L'}}, {957, {0x03, 0x0A}}});
+  // The same filler under other values: it cannot equal both.
+  ExpectLayout(BuildUserRecord({0xF5FC, "XYZ"}, 41), seed,
+               {{0, {3, 'X', 'Y', 'Z'}}, {957, {0xFC, 0xF5}}});
   // Records differ in their filler, so a record read twice or skipped shows.
   EXPECT_NE(BuildUserRecord({3, ""}, 0), BuildUserRecord({3, ""}, 1));
   const std::vector<UserRecord> users = UsersOfTypes(std::vector<TypeCount>{{3, 2}, {7, 1}});
@@ -91,7 +110,7 @@
   drop.PortDriverType = 0x33;
   const Bytes record = BuildDropFile(drop);
   ASSERT_EQ(record.size(), 1704U);
-  ExpectLayout(record, drop.fillerSeed,
+  ExpectLayout(BuildDropFile, drop,
                {{0, {2, 'A', 'B'}},
                 {31, {1, 'C'}},
                 {78, {1, 'D'}},
@@ -140,7 +159,7 @@
   config.BbsLocation = "L"s;
   const Bytes record = BuildSystemConfig(config);
   ASSERT_EQ(record.size(), 15211U);
-  ExpectLayout(record, config.fillerSeed,
+  ExpectLayout(BuildSystemConfig, config,
                {{501, {1, 'B'}},
                 {532, {1, 'S'}},
                 {1232, {2, 'N', '0'}},
